Opening a serial port can fail with the wrong reason. If the adapter disappears while its settings are being applied, the user is told that the line rate is not supported. If the port cannot be locked for any reason at all, the user is told that another program holds it. A signal that arrives while the port is opened, locked or configured makes the attempt fail. We want a vanished device reported as no such device, "held by another" reported only for a real holder, a port that cannot be locked still usable, and such signals survived.

The weakness is in how `PosixSerialDevice::open` reads the failures of three system calls. The `::open` call is made once, and every negative result goes to the switch on `errno`. The `flock` call is compared with 0 and nothing else, so each failure becomes `heldByAnother`. The `tcsetattr` and `tcgetattr` calls share one condition with the speed comparison, so each failure there becomes `rateNotSupported`. The status decides what the user tries next, and a wrong one sends them to look for a program that does not exist or to try other rates on an unplugged adapter.

For the lock, only `EWOULDBLOCK` means that somebody else has it. Take a `flock` that fails with `ENOLCK`. Under the present lines the result is `heldByAnother`, and `deviceHolder(path)` is asked to name a holder. It probably finds none, because it passes over our own process. Under the new lines `locked` is false, `errno` is not `EWOULDBLOCK`, and opening continues. When `flock` fails with `EWOULDBLOCK`, the result remains `heldByAnother` with the detail from `deviceHolder`.

I considered refusing the port on those other lock errors too, but no value of `DeviceOpenStatus` describes them. `inUseOrForbidden` comes closest, yet it would still blame another user or the permissions. A system that cannot lock the device would also never let the port be used at all. The lock is there for the case that `TIOCEXCL` does not cover, a second open by root, and `TIOCEXCL` is still requested after the settings are applied. Losing the extra guard in a rare case is the smaller harm, and it is a change of behaviour that a caller can notice: such an open now succeeds.

That choice means that `locked_` can no longer be set to true unconditionally at the end of a successful open. It has to record whether the lock was really obtained, so it takes the value of `locked`. The code that closes the device probably unlocks only when `locked_` is set, and this should be checked. Even if it does not, unlocking a descriptor that holds no lock should do no harm.

For the settings, `deviceGone` already names the errors of a device that went away: `EIO`, `ENXIO` and `ENODEV`. Suppose `tcsetattr` fails with `EIO` because the adapter is pulled out. Today the result is `rateNotSupported`, after an attempt to restore `saved_`. With the new lines `gone` is true, the result is `noSuchDevice`, and no restore is attempted on a device that no longer answers. If `tcsetattr` fails with `EINVAL`, `gone` is false, and the result is still `rateNotSupported` with the restore. The `||` stops at the first call that fails, so `errno` belongs to that call when it is examined. The speed comparison moves to its own statement, because a mismatch there is not a failed call and leaves no meaningful `errno`.

The third cause is `EINTR`. An interrupted `::open` has probably no case of its own in the switch and so ends as whatever the default reports. An interrupted `flock` or `tcsetattr` is reported as a holder or as a bad rate. None of these says anything about the port, and the right answer is to make the call again. A small template, `retryInterrupted`, does this for all three calls, which is clearer than three separate loops. The retry has no limit, but `O_NONBLOCK`, `LOCK_NB` and `TCSANOW` ask the calls not to wait, so only a steady stream of signals could prolong it.

A test can pin down the lock on a pseudo-terminal. It opens the slave through a descriptor of its own, takes `flock` on it without `TIOCEXCL`, and expects `open` to return `heldByAnother`. A normal open of a free slave at a supported rate should still return `ok`.

The other branches are harder to reach, because these calls go straight to the system. An unplugged adapter between two calls, an interrupted `tcsetattr` or an `ENOLCK` would need a replaceable system layer, which is too much machinery for this purpose. I therefore keep the conditions short enough to verify by reading.

@@ -90,6 +90,15 @@
 
 // The errors of a device that has gone away: unplugged, or hung up.
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption tells nothing about the device.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::optional<speed_t> speedFor(unsigned baudRate) {
   for (const auto& [rate, speed] : lineSpeeds) {
@@ -182,7 +191,8 @@
   const std::optional<speed_t> speed = speedFor(baudRate);
   if (!speed) return DeviceOpenStatus::rateNotSupported;
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     switch (errno) {
       case EACCES:
@@ -202,9 +212,11 @@
     return status;
   };
   if (!isatty(fd)) return refuse(DeviceOpenStatus::noSuchDevice, false);
-  // Another romsend holds the port; the lock works where TIOCEXCL does not
-  // (a second open by root).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock works where TIOCEXCL does not (a second open by root). Only
+  // EWOULDBLOCK means that another romsend holds the port; where the system
+  // cannot lock the device at all, TIOCEXCL has to do alone.
+  const bool locked = retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
     refuse(DeviceOpenStatus::heldByAnother, false);
     refusalDetail_ = deviceHolder(path);
     return DeviceOpenStatus::heldByAnother;
@@ -216,10 +228,17 @@
   if (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0) {
     return refuse(DeviceOpenStatus::rateNotSupported, false);
   }
+  // A device that went away meanwhile has not refused the rate, and there is
+  // nothing left to restore.
+  termios actual{};
+  if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &raw); }) != 0 ||
+      tcgetattr(fd, &actual) != 0) {
+    const bool gone = deviceGone(errno);
+    return refuse(gone ? DeviceOpenStatus::noSuchDevice : DeviceOpenStatus::rateNotSupported,
+                  !gone);
+  }
   // tcsetattr succeeds when any of the changes took, so look at what did.
-  termios actual{};
-  if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &actual) != 0 ||
-      cfgetospeed(&actual) != *speed) {
+  if (cfgetospeed(&actual) != *speed) {
     return refuse(DeviceOpenStatus::rateNotSupported, true);
   }
   ioctl(fd, TIOCEXCL);
@@ -232,7 +251,7 @@
   }
 
   fd_ = fd;
-  locked_ = true;
+  locked_ = locked;
   lost_ = false;
   noModemLines_ = false;
   parser_.reset();
